The suite exercises FMI equation set objects only as the constructor makes them. What `newInstance` returns for an FMU that allows several instances is unchecked, although callers are promised an independent object in the state of a newly created one. I want the tank checks to hold for such an object as well. I also want tests that it starts afresh wherever its source stands, that the two evaluate at their own points, times and Jacobian caches, that an FMU error in one spares the other, and that it outlives its source.

The fixture `FMIGenericEsoTest` holds its `FMIGenericEso` by value and builds it from `unpacked("tank_dir")` and a tolerance of 1e-6. Each test on that fixture therefore sees an object that came straight from the constructor. There is a second way to get such an object, `newInstance`, and nothing in the fixture leads there.

That second way carries a real promise. `GenericEso` declares that `newInstance` returns an independent object of the same model, in the state in which a newly created object starts, and that it reads only what its source fixed at construction. `FMIGenericEso` overrides it to load the FMU again from the folder or the archive. A run that gets such an object relies on it exactly as on a constructed one, so a stale time, a leaked state or a shared instance would give wrong results without any error.

The cheapest strong check is to ask the new instance everything that the constructed object is already asked. I considered copying a few expectations into a separate test, but such a copy covers only what I happen to pick and drifts away from the fixture's tests later. Turning the fixture into a `testing::TestWithParam<bool>` runs its seven tests once per origin, and their bodies stay as they are.

To keep those bodies unchanged, `eso` has to remain a name that is used with a dot. I make it a reference to the object that a new `shared_ptr` member, `object`, owns. `FMIGenericEso` cannot be copied, and `newInstance` returns a `std::shared_ptr<GenericEso>`, so a pointer owner is needed in any case. The members are declared in the order `lib`, `object`, `eso`, so the reference is bound after its target exists, and the fixture library is still the last of them to go.

For the second origin I do not take the new instance of an untouched object. An implementation that copied the source's current values would then pass unnoticed. `makeObject` first moves the constructed object to the values -7, 8, 9 and -3 at time 2, then asks it for the new instance and lets the constructed object go. A copied time would leave the object under test at 2, whereas the contract asks for the start time 0. The whole suite also runs on an instance whose source no longer exists.

If `newInstance` returned an empty pointer, or an object of another class, the cast in `makeObject` would give null and the reference would be bound to nothing. I throw a `std::runtime_error` there, which GoogleTest reports as a failure of that test. The parameter needs readable names, so the generator calls the two variants `Constructed` and `NewInstance`. The reported test names change with this: they gain the prefix `Objects/` and one of those two suffixes, so a filter that spells out an old full name has to be adapted.

Running the fixture's tests twice does not show that two live objects keep apart, because only one of them is alive during each test body. That needs tests of its own. The first compares what an object holds: its four variables, two derivatives, two conditions, two locks and the time. I take these values from a newly constructed object and from a new instance of an object that was moved, and require them to be equal. Comparing with a constructed object follows the contract literally, and it saves me from writing down a default for the locks.

In the same test the source has filled its Jacobian cache, and its differential values were set to -3 and 5, which also become the values that a reset restores. After the call the source must hold exactly what it held before. When both objects are reset, the source has to return to -3 and 5, and the instance to the first two start values. This catches a new instance that starts with the right current values but has inherited the wrong initial ones.

The second test puts the object and its new instance at two different points and evaluates them in turn for three rounds. The loader is documented to hand inputs and states to the FMU only when they differ from what the FMU holds. If the two objects secretly worked on one FMU instance, each turn would have to hand its point over again. From the second round on I therefore expect no further `fmi2SetReal` or `fmi2SetContinuousStates` call and no further directional derivative. The residuals and Jacobian values of each point are checked in each round as well, so the counters are not the only evidence.

Afterwards I move only the source in time. Its cached Jacobian no longer matches, while that of the instance still does. Then I release the source and evaluate the instance once more, because a run may well keep the new object longer than the one it came from.

The third test covers errors, using the status unit. With the input at 500 the residual evaluation returns 1 and the source stays refused. A new instance taken from that failed object must evaluate: with the states 1 and 2 and the input 0.5 its first residual is -(-2.0 * 1.0 + 0.5 * 2.0), which is 1. The source must still return 1 after that, so the instance has neither healed it nor caught its error. I count the live instances too: two more than at the start while both exist, one more after the source goes, and none more at the end. I use an error here and leave fatal out, because an instance that answered fatal is left in the process on purpose.

Time deserves a case of its own, since an FMU's experiment has a start time. The existing reset test ends with the timeonly object back at 0 and the second residual at -2.0. Under the present lines the test stops there. I continue by resetting the object to 1.5 and taking a new instance, which must stand at 0 and give -2.0, while the source still gives -(1.0 + std::cos(1.5)), about -1.071. I read the reset counter only after the instance exists, because its construction may itself reset the FMU. The two evaluations must then cause no reset, which shows that the later start of the source does not bind the instance.

All expectations come from the declared contract and from relations that the suite already uses for these units. The one thing I take as probable is that the status and timeonly units keep their state per instance, which fits the fact that a separate unit exists for FMUs that can be instantiated only once per process. I leave archives out of the new tests, so they work only on unpacked folders. The production code needs no change for any of this.

@@ -46,10 +46,28 @@
 } // namespace
 
 // Outside the anonymous namespace: the fixture is the base of the test classes, which are not.
-class FMIGenericEsoTest : public testing::Test
+// Its tests run on an object made by the constructor (parameter false) and on one that newInstance
+// made (true): the two must not be told apart.
+class FMIGenericEsoTest : public testing::TestWithParam<bool>
 {
 protected:
-  FMIGenericEsoTest() : lib(unpacked("tank_dir"), "ruvo_fmu_tank_dir"), eso(unpacked("tank_dir"), 1e-6) {}
+  FMIGenericEsoTest()
+      : lib(unpacked("tank_dir"), "ruvo_fmu_tank_dir"), object(makeObject(GetParam())), eso(*object)
+  {
+  }
+
+  // The new instance comes from an object that stood away from its start and is gone afterwards.
+  static std::shared_ptr<FMIGenericEso> makeObject(bool fromNewInstance)
+  {
+    auto constructed = std::make_shared<FMIGenericEso>(unpacked("tank_dir"), 1e-6);
+    if (!fromNewInstance) return constructed;
+    const double values[4] = {-7.0, 8.0, 9.0, -3.0};
+    constructed->setAllVariableValues(4, values);
+    constructed->setIndependentVariable(2.0);
+    auto instance = std::dynamic_pointer_cast<FMIGenericEso>(constructed->newInstance());
+    if (!instance) throw std::runtime_error("newInstance made no FMIGenericEso");
+    return instance;
+  }
 
   void setPoint(const std::vector<double>& x, double u)
   {
@@ -65,10 +83,15 @@
   }
 
   FixtureLibrary lib;
-  FMIGenericEso eso;
+  std::shared_ptr<FMIGenericEso> object;
+  FMIGenericEso& eso;
 };
 
-TEST_F(FMIGenericEsoTest, IndexSpacesAndStructure)
+INSTANTIATE_TEST_SUITE_P(Objects, FMIGenericEsoTest, testing::Bool(), [](const testing::TestParamInfo<bool>& origin) {
+  return std::string(origin.param ? "NewInstance" : "Constructed");
+});
+
+TEST_P(FMIGenericEsoTest, IndexSpacesAndStructure)
 {
   ASSERT_TRUE(lib.loaded());
   EXPECT_EQ(eso.getType(), FMI);
@@ -123,7 +146,7 @@
   EXPECT_EQ(all, (std::vector<double>{1.0, 2.0, 7.0, 0.5}));
 }
 
-TEST_F(FMIGenericEsoTest, ResidualsAtAndAwayFromAConsistentPoint)
+TEST_P(FMIGenericEsoTest, ResidualsAtAndAwayFromAConsistentPoint)
 {
   setPoint({0.8, -0.6, 0.0}, 1.7);
   EXPECT_EQ(eso.solveAlgebraicEquations(), 0);
@@ -167,7 +190,7 @@
   EXPECT_EQ(eso.getResiduals(1, part.data(), some), 1);
 }
 
-TEST_F(FMIGenericEsoTest, JacobianValuesEqualAnalyticDerivativesAndAreCached)
+TEST_P(FMIGenericEsoTest, JacobianValuesEqualAnalyticDerivativesAndAreCached)
 {
   const std::vector<double> x{0.4, -1.1, 3.0};
   const double u = 2.5;
@@ -219,7 +242,7 @@
   EXPECT_EQ(eso.getIndependentVariable(), 0.0);
 }
 
-TEST_F(FMIGenericEsoTest, SelectedEntriesFollowTheirOwnPath)
+TEST_P(FMIGenericEsoTest, SelectedEntriesFollowTheirOwnPath)
 {
   const std::vector<double> x{1.3, 0.2, 0.0};
   const double u = -0.7;
@@ -263,7 +286,7 @@
   EXPECT_EQ(lib.directionalDerivativeCalls(), afterFull);
 }
 
-TEST_F(FMIGenericEsoTest, DirectionalDerivativesAndProducts)
+TEST_P(FMIGenericEsoTest, DirectionalDerivativesAndProducts)
 {
   const std::vector<double> x{-0.5, 1.5, 2.0};
   const double u = 0.9;
@@ -326,7 +349,7 @@
     for (double q : *z) EXPECT_EQ(q, 0.0);
 }
 
-TEST_F(FMIGenericEsoTest, ValueSettersAndInitialValues)
+TEST_P(FMIGenericEsoTest, ValueSettersAndInitialValues)
 {
   const int idx[2] = {3, 1};
   const double vals[2] = {4.0, -2.0};
@@ -623,6 +646,21 @@
   EXPECT_EQ(eso.getIndependentVariable(), 0.0);
   ASSERT_EQ(eso.getDifferentialResiduals(2, res), 0);
   EXPECT_DOUBLE_EQ(res[1], -2.0);
+  // A new instance of an object whose experiment starts later begins its own at 0.
+  ASSERT_EQ(eso.resetForNewIntegration(1.5), 0);
+  const std::shared_ptr<GenericEso> instance = eso.newInstance();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->getIndependentVariable(), 0.0);
+  EXPECT_EQ(eso.getIndependentVariable(), 1.5);
+  instance->setDerivativeValues(2, zero);
+  eso.setDerivativeValues(2, zero);
+  const int resetsWithBoth = lib.call("ruvoFixtureResets");
+  ASSERT_EQ(instance->getDifferentialResiduals(2, res), 0);
+  EXPECT_DOUBLE_EQ(res[1], -2.0);
+  ASSERT_EQ(eso.getDifferentialResiduals(2, res), 0);
+  EXPECT_DOUBLE_EQ(res[1], -(1.0 + std::cos(1.5)));
+  EXPECT_EQ(lib.call("ruvoFixtureResets"), resetsWithBoth);
+  EXPECT_EQ(lib.violations(), violations);
 }
 
 TEST(FMIGenericEsoVariants, CompletedIntegratorStepsReachTheFmuAndItsStopRequestsAreErrors)
@@ -669,7 +707,7 @@
   }
 }
 
-TEST_F(FMIGenericEsoTest, EvaluationsHandTheFmuOnlyWhatChangedAndJacobiansNoResiduals)
+TEST_P(FMIGenericEsoTest, EvaluationsHandTheFmuOnlyWhatChangedAndJacobiansNoResiduals)
 {
   // Calls of fmi2SetTime, fmi2SetReal, fmi2SetContinuousStates, fmi2GetDerivatives and
   // fmi2GetDirectionalDerivative since `from`.
@@ -733,6 +771,138 @@
   ASSERT_EQ(eso.getAllResiduals(3, res.data()), 0);
   EXPECT_EQ(since(before), (std::vector<int>{0, 1, 1, 1, 0}));
   expectResiduals(x, u, "after the reset");
+}
+
+TEST(FMIGenericEsoVariants, ANewInstanceStartsWhereANewlyCreatedObjectDoes)
+{
+  // Variables, derivatives, conditions, locks and time of an object, in this order.
+  auto held = [](FMIGenericEso& eso) {
+    std::vector<double> values(6);
+    eso.getAllVariableValues(4, values.data());
+    eso.getDerivativeValues(2, values.data() + 4);
+    int switches[4];
+    eso.getCurrentConditions(2, switches);
+    eso.getLocks(2, switches + 2);
+    values.insert(values.end(), switches, switches + 4);
+    values.push_back(eso.getIndependentVariable());
+    return values;
+  };
+  FMIGenericEso created(unpacked("tank_dir"), 1e-6);
+  const std::vector<double> start = held(created);
+
+  FMIGenericEso moved(unpacked("tank_dir"), 1e-6);
+  const double values[4] = {-3.0, 5.0, 11.0, 2.5}, der[2] = {9.0, -9.0};
+  const int conditions[2] = {1, 0}, locks[2] = {0, 1};
+  moved.setAllVariableValues(4, values);
+  moved.setDifferentialVariableValues(2, values); // the initial values, too
+  moved.setDerivativeValues(2, der);
+  moved.setConditions(2, conditions);
+  moved.setLocks(2, locks);
+  moved.setIndependentVariable(3.0);
+  std::vector<double> jac(8);
+  ASSERT_EQ(moved.getJacobianValues(8, jac.data()), 0);
+  const std::vector<double> stand = held(moved);
+  ASSERT_NE(stand, start);
+
+  const auto instance = std::dynamic_pointer_cast<FMIGenericEso>(moved.newInstance());
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(held(*instance), start);
+  EXPECT_FALSE(instance->jacobianCacheMatchesCurrentPoint());
+  EXPECT_EQ(held(moved), stand);
+  EXPECT_TRUE(moved.jacobianCacheMatchesCurrentPoint());
+
+  // A reset takes each of them to its own initial values.
+  ASSERT_EQ(instance->resetForNewIntegration(), 0);
+  ASSERT_EQ(moved.resetForNewIntegration(), 0);
+  double states[3];
+  instance->getStateValues(3, states);
+  EXPECT_EQ(states[0], start[0]);
+  EXPECT_EQ(states[1], start[1]);
+  moved.getStateValues(3, states);
+  EXPECT_EQ(states[0], -3.0);
+  EXPECT_EQ(states[1], 5.0);
+}
+
+TEST(FMIGenericEsoVariants, AnObjectAndItsNewInstanceEvaluateEachAtItsOwnPoint)
+{
+  FixtureLibrary lib(unpacked("tank_dir"), "ruvo_fmu_tank_dir");
+  ASSERT_TRUE(lib.loaded());
+  auto object = std::make_shared<FMIGenericEso>(unpacked("tank_dir"), 1e-6);
+  const auto instance = std::dynamic_pointer_cast<FMIGenericEso>(object->newInstance());
+  ASSERT_NE(instance, nullptr);
+  EXPECT_NE(instance->modelInstance(), object->modelInstance());
+  std::vector<int> rows(8), cols(8);
+  object->getJacobianStruct(8, rows.data(), cols.data());
+  struct Point {
+    FMIGenericEso* eso;
+    std::vector<double> x;
+    double u;
+  };
+  const std::vector<Point> points = {{object.get(), {0.4, -1.1, 3.0}, 2.5}, {instance.get(), {1.3, 0.2, -2.0}, -0.7}};
+  for (const Point& q : points) {
+    const double values[4] = {q.x[0], q.x[1], q.x[2], q.u};
+    q.eso->setAllVariableValues(4, values);
+  }
+  auto setCalls = [&] { return lib.call("ruvoFixtureSetRealCalls") + lib.call("ruvoFixtureSetStatesCalls"); };
+  std::vector<double> res(3), jac(8);
+  int sets = 0, directional = 0;
+  for (int round = 0; round < 3; ++round) {
+    if (round == 1) {
+      sets = setCalls();
+      directional = lib.directionalDerivativeCalls();
+    }
+    for (const Point& q : points) {
+      ASSERT_EQ(q.eso->getAllResiduals(3, res.data()), 0);
+      const auto expected = residual(q.x, {0.0, 0.0, 0.0}, q.u);
+      for (size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(res[k], expected[k]) << round << ", residual " << k;
+      EXPECT_EQ(q.eso->jacobianCacheMatchesCurrentPoint(), round > 0) << round;
+      ASSERT_EQ(q.eso->getJacobianValues(8, jac.data()), 0);
+      const auto dense = denseJacobian(q.x, {0, 0, 0}, q.u);
+      for (size_t k = 0; k < 8; ++k) EXPECT_NEAR(jac[k], dense[rows[k]][cols[k]], 1e-8) << round << ", entry " << k;
+    }
+  }
+  // Each FMU instance kept its own point, and each object its own Jacobian, from the first round on.
+  EXPECT_EQ(setCalls(), sets);
+  EXPECT_EQ(lib.directionalDerivativeCalls(), directional);
+  object->setIndependentVariable(0.5);
+  EXPECT_FALSE(object->jacobianCacheMatchesCurrentPoint());
+  EXPECT_TRUE(instance->jacobianCacheMatchesCurrentPoint());
+
+  // The instance does not need the object it came from.
+  object.reset();
+  ASSERT_EQ(instance->getAllResiduals(3, res.data()), 0);
+  const auto expected = residual(points[1].x, {0.0, 0.0, 0.0}, points[1].u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(res[k], expected[k]) << k;
+}
+
+TEST(FMIGenericEsoVariants, AnErrorOfOneObjectDoesNotReachItsNewInstance)
+{
+  // The status unit answers error for u >= 100 and then refuses that instance until a reset.
+  FixtureLibrary lib(unpacked("status"), "ruvo_fmu_status");
+  ASSERT_TRUE(lib.loaded());
+  const int live = lib.liveInstances();
+  const int violations = lib.violations();
+  auto failed = std::make_unique<FMIGenericEso>(unpacked("status"), 1e-6);
+  const double bad[1] = {500.0}, good[1] = {0.5};
+  double res[3];
+  failed->setParameterValues(1, bad);
+  captureStderr([&] { EXPECT_EQ(failed->getAllResiduals(3, res), 1); });
+
+  std::shared_ptr<GenericEso> fresh = failed->newInstance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(lib.liveInstances(), live + 2);
+  fresh->setParameterValues(1, good);
+  ASSERT_EQ(fresh->getAllResiduals(3, res), 0);
+  EXPECT_DOUBLE_EQ(res[0], -(-2.0 * 1.0 + 0.5 * 2.0));
+  // The failed object is still refused, and its end leaves the new instance alone.
+  captureStderr([&] { EXPECT_EQ(failed->getAllResiduals(3, res), 1); });
+  failed.reset();
+  EXPECT_EQ(lib.liveInstances(), live + 1);
+  ASSERT_EQ(fresh->getAllResiduals(3, res), 0);
+  EXPECT_DOUBLE_EQ(res[0], -(-2.0 * 1.0 + 0.5 * 2.0));
+  fresh.reset();
+  EXPECT_EQ(lib.liveInstances(), live);
+  EXPECT_EQ(lib.violations(), violations);
 }
 
 TEST(FMIGenericEsoVariants, ObjectsOfAnFmuInstantiableOnlyOncePerProcessShareItsOneInstance)
